The larger kerning tests spend most of their effort on bookkeeping rather than on the kerning code they check. The case with thousands of classes looks up the same registry names again and again and compares whole expansions keyed by strings. The check against the first covering pair in key order asks every pair about every glyph combination. This makes the suite slower than it needs to be and makes larger cases unattractive. Please cut this overhead, keep what the tests verify, and have the expansion helpers also notice a glyph pair that is delivered twice.

The cost here sits in the tests' own scaffolding, not in `FontKerning`. Three habits cause it: names are used where ids are already at hand, the expected expansion is computed by asking the same coverage question repeatedly, and containers of known size grow step by step. None of these helps a check, so I can remove them without touching what is asserted about the kerning store.

The clearest case is `ZeroCheckOnManyClassesIsBoundedAndKeepsValues`, with `kClasses` at 3000. While defining the classes it builds each glyph name as a `std::string`, passes its `c_str()` to `ids`, and throws the resulting id away. The next loop then calls `klass("kz.c1")` on each of its 2999 passes, which builds a string and goes through the registry for an answer that never changes. Later the test rebuilds the name of the last glyph four times.

The test also calls `expand` twice. That helper fills a `std::list` of named pairs and then copies both names of every pair into a `std::map` ordered by string pairs. Before the zeros are set, the store expands to 3000 glyph pairs: one from the last class to `kz.c0`, and 2999 from the other classes to `kz.c1`. So each of the two calls produces thousands of strings, and `expected = before` then copies a whole map once more, only to erase one entry from it.

The names carry no information in that comparison. The registry gives each name one id, so two expansions agree by name exactly when they agree by id. `expandPairs` delivers ids directly and promises ascending order of first and second glyph. I therefore want a second helper, `expandById`, which returns a map keyed by id pairs. Because the input is ascending, each entry can go in with `emplace_hint` at `out.end()`, which is constant time on average instead of a search through string keys.

I considered comparing the two `GlyphPairValue` vectors directly, which would be cheaper still. That struct has no equality operator, so I would need a hand-written comparison, and a mismatch would print poorly. A map of plain integers and doubles keeps `EXPECT_EQ`, `at` and erasing by key, and the code reads much as before. The price is that a failure shows ids instead of glyph names. I accept that for a synthetic store of thousands of generated names, and `expand` stays for the cases where readable names matter.

In the zero test I keep the glyph ids in a vector next to the class ids and take everything from these two vectors. The order of registration does not change: the glyph name is still registered just before the class that holds it. The class ids are safe to reuse, because `defineGroup` returns the id of the class it defines, which is the registry id that `klass` would look up.

The values in that test stay the same. For the last glyph, `kz.g2999`, against `kz.g0`, the expansion gives -25 before the zeros are set and 0 afterwards, both now and with the new code. Against `kz.g1`, the glyph `kz.g7` has -5 on both sides of the comparison. What differs is the key: the present code finds the first entry through two strings, the new code through two 32-bit ids.

The first expansion no longer needs to survive unchanged, so I name it `expected` from the start and erase the cancelled combination from it directly. I also assert that this erase removes exactly one entry. Today, if the -25 pair were missing from the first expansion, the erase would silently do nothing and the final comparison could still pass. Dropping the zeros from the second expansion becomes a `std::erase_if`, which `<map>` provides in C++20; the headers of the project already use defaulted comparison operators, so that language level is available.

The other expensive piece is the reference result in `ExpansionKeepsTheFirstCoveringPairInKeyOrder`. It visits every ordered pair of glyphs and scans `kerning.pairs` from the start until one key covers both glyphs. Each step calls `covers`, which for a class side has to find the class and then test membership. A combination that nothing covers scans the whole store. Take twelve glyphs and the largest store the 80 calls to `setPair` can leave: the bound is 144 times 80, or 11520 visited pairs, most of them repeating questions already answered.

I turn the loops around. For each stored pair I ask each side once per glyph, which is 24 calls to `covers` for twelve glyphs and at most 1920 for 80 pairs. Then I `emplace` the value for every combination of the two resulting lists. `kerning.pairs` is walked in key order and `emplace` leaves an existing entry alone, so the first covering pair still decides, which is the rule the test is about. If a glyph pair with -3 and a class pair with -90 both cover a combination, the glyph pair sorts first and the result is -3 under both forms.

I could have expanded class sides from the member lists without calling `covers` at all. That would save a little more, but the test would stop exercising `covers`, and I do not want to lose that. The expected result becomes an `IdPairs` map, which iterates in ascending order of first and second glyph, so the explicit sort goes away. The loop at the end still compares position by position, so it keeps checking the order of `expandPairs` as well as the values. With the sort gone, nothing in this file needs `<algorithm>`, so the include goes with it.

Two smaller points follow the same line. In the case with 30000 classes the sizes of `members` and `zeros` are known in advance, so both can be reserved. In `expand`, the list is discarded after the loop, so its names can be moved into the keys. With short names that saves little, because such strings usually need no allocation, but it costs nothing in clarity.

Moving to `emplace` in `expand` has one consequence: a repeated glyph pair would keep its first value, where assignment through `operator[]` keeps the last. Neither should go unnoticed, since an expansion is supposed to give each glyph pair once. Both helpers therefore compare the size of the map with the size of what was delivered. That is a new check, and it follows from the strictly ascending order that `expandPairs` documents, so it holds for the program as it stands.

The risk lies mainly in the reversed reference computation, because a mistake there would weaken the test quietly. The safeguards are that both sides are still judged by `covers`, that the map is filled only by `emplace`, and that the sizes must match before any element is compared. I do not touch the generated pairs, the step limits or any expected number. The absolute saving is probably modest for one run, but the work now grows with what the store holds instead of with repeated look-ups, which makes larger cases affordable.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,7 +27,26 @@
   std::list<NamedGlyphPair> flat;
   EXPECT_TRUE(kerning.flatGlyphPairs(flat));
   NamedPairs out;
-  for (const NamedGlyphPair& pair : flat) out[{pair.first, pair.second}] = pair.value;
+  // The list is not read again, so its names move into the keys.
+  for (NamedGlyphPair& pair : flat) {
+    out.emplace(std::make_pair(std::move(pair.first), std::move(pair.second)), pair.value);
+  }
+  EXPECT_EQ(out.size(), flat.size());  // no glyph pair comes twice
+  return out;
+}
+
+using IdPairs = std::map<std::pair<GlyphId, GlyphId>, double>;
+
+// The expansion by ids, for large stores: no name look-ups, and as the pairs come in
+// ascending order each one goes in at the end of the map.
+IdPairs expandById(const FontKerning& kerning) {
+  std::vector<GlyphPairValue> flat;
+  EXPECT_TRUE(kerning.expandPairs(flat));
+  IdPairs out;
+  for (const GlyphPairValue& pair : flat) {
+    out.emplace_hint(out.end(), std::make_pair(pair.first, pair.second), pair.value);
+  }
+  EXPECT_EQ(out.size(), flat.size());  // no glyph pair comes twice
   return out;
 }
 
@@ -126,7 +144,9 @@
   FontKerning wide;
   std::vector<GlyphPairValue> zeros;
   constexpr int kClasses = 30000;
+  zeros.reserve(2u * kClasses);  // two per class
   std::vector<GlyphId> members;
+  members.reserve(kClasses);
   for (int i = 0; i < kClasses; ++i) members.push_back(id("wide" + std::to_string(i)));
   for (int i = 0; i < kClasses; ++i) {
     const GlyphId c = wide.defineGroup("kt.wide" + std::to_string(i), {members[i]}, kSideFirst, "");
@@ -236,31 +256,38 @@
 TEST(KerningPairs, ZeroCheckOnManyClassesIsBoundedAndKeepsValues) {
   FontKerning kerning;
   constexpr int kClasses = 3000;
+  std::vector<GlyphId> glyphs;
   std::vector<GlyphId> classes;
+  glyphs.reserve(kClasses);
+  classes.reserve(kClasses);
   for (int i = 0; i < kClasses; ++i) {
-    const std::string glyphName = "kz.g" + std::to_string(i);
-    classes.push_back(kerning.defineGroup("kz.c" + std::to_string(i), ids({glyphName.c_str()}), kSideBoth, ""));
-  }
-  const GlyphId last = classes.back();
-  kerning.setPair(KerningSide::ofClass(last), klass("kz.c0"), -25, false);
+    const std::string number = std::to_string(i);
+    glyphs.push_back(id("kz.g" + number));
+    classes.push_back(kerning.defineGroup("kz.c" + number, {glyphs.back()}, kSideBoth, ""));
+  }
+  const KerningSide firstClass = KerningSide::ofClass(classes.front());
+  const KerningSide secondClass = KerningSide::ofClass(classes[1]);
+  kerning.setPair(KerningSide::ofClass(classes.back()), firstClass, -25, false);
   for (int i = 0; i + 1 < kClasses; ++i)
-    kerning.setPair(KerningSide::ofClass(classes[i]), klass("kz.c1"), -5, false);
-  const NamedPairs before = expand(kerning);
-
+    kerning.setPair(KerningSide::ofClass(classes[i]), secondClass, -5, false);
+  IdPairs expected = expandById(kerning);
+
+  const GlyphId lastGlyph = glyphs.back();
+  const GlyphId unrelated = id("kz.unrelated");
   // Covered only by the last first class: whether found or given up on, kept.
-  kerning.setPair(glyph("kz.g" + std::to_string(kClasses - 1)), klass("kz.c0"), 0, false);
+  kerning.setPair(KerningSide::ofGlyph(lastGlyph), firstClass, 0, false);
   // Covered by nothing: kept or dropped, the values must not change.
-  kerning.setPair(glyph("kz.unrelated"), klass("kz.c0"), 0, false);
-  kerning.setPair(KerningSide::ofClass(classes[5]), glyph("kz.unrelated"), 0, false);
+  kerning.setPair(KerningSide::ofGlyph(unrelated), firstClass, 0, false);
+  kerning.setPair(KerningSide::ofClass(classes[5]), KerningSide::ofGlyph(unrelated), 0, false);
   // The same for glyph-glyph zeros: one covered only by the last first class, one by nothing.
-  kerning.setGlyphPair(id("kz.g" + std::to_string(kClasses - 1)), id("kz.g0"), 0, false);
-  kerning.setGlyphPair(id("kz.unrelated"), id("kz.g0"), 0, false);
-
-  NamedPairs after = expand(kerning);
-  EXPECT_EQ(after.at({"kz.g" + std::to_string(kClasses - 1), "kz.g0"}), 0);
-  for (auto it = after.begin(); it != after.end();) it = it->second == 0 ? after.erase(it) : std::next(it);
-  NamedPairs expected = before;
-  expected.erase({"kz.g" + std::to_string(kClasses - 1), "kz.g0"});
+  kerning.setGlyphPair(lastGlyph, glyphs.front(), 0, false);
+  kerning.setGlyphPair(unrelated, glyphs.front(), 0, false);
+
+  IdPairs after = expandById(kerning);
+  const std::pair<GlyphId, GlyphId> cancelled(lastGlyph, glyphs.front());
+  EXPECT_EQ(after.at(cancelled), 0);
+  std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+  EXPECT_EQ(expected.erase(cancelled), 1u);  // it had a value before the zeros
   EXPECT_EQ(after, expected);
 }
 
@@ -300,26 +327,31 @@
     };
     for (int i = 0; i < 80; ++i) kerning.setPair(side(), side(), -1.0 - next(200), true);
 
-    std::vector<GlyphPairValue> expected;
-    std::vector<GlyphId> sorted = glyphs;
-    std::sort(sorted.begin(), sorted.end());
-    for (GlyphId a : sorted) {
-      for (GlyphId b : sorted) {
-        for (const auto& [key, value] : kerning.pairs) {
-          if (key.first.covers(a, kerning.groups) && key.second.covers(b, kerning.groups)) {
-            expected.push_back({a, b, value});
-            break;
-          }
-        }
+    // Each side of a pair is asked once per glyph. The pairs come in key order and
+    // emplace leaves an entry alone, so the first covering pair gives the value.
+    auto coveredBy = [&](const KerningSide& pairSide) {
+      std::vector<GlyphId> covered;
+      for (GlyphId glyph : glyphs) {
+        if (pairSide.covers(glyph, kerning.groups)) covered.push_back(glyph);
+      }
+      return covered;
+    };
+    IdPairs expected;
+    for (const auto& [key, value] : kerning.pairs) {
+      const std::vector<GlyphId> seconds = coveredBy(key.second);
+      for (GlyphId a : coveredBy(key.first)) {
+        for (GlyphId b : seconds) expected.emplace(std::make_pair(a, b), value);
       }
     }
     std::vector<GlyphPairValue> expanded;
     ASSERT_TRUE(kerning.expandPairs(expanded));
     ASSERT_EQ(expanded.size(), expected.size()) << base;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(expanded[i].first, expected[i].first) << base << " at " << i;
-      EXPECT_EQ(expanded[i].second, expected[i].second) << base << " at " << i;
-      EXPECT_EQ(expanded[i].value, expected[i].value) << base << " at " << i;
+    size_t i = 0;
+    for (const auto& [combination, value] : expected) {
+      EXPECT_EQ(expanded[i].first, combination.first) << base << " at " << i;
+      EXPECT_EQ(expanded[i].second, combination.second) << base << " at " << i;
+      EXPECT_EQ(expanded[i].value, value) << base << " at " << i;
+      ++i;
     }
   }
 }
